When a row window or an interleaved load fails partway, band locks end up wrong. A failed lock on a ring window has already given up the oldest strip, which a filter may still need. A mirrored request that runs out of memory for its row pointers leaves its bands locked. A failed interleaved load keeps the bands it had already loaded locked. After such a failure the ring should still hold its earlier strips, unless giving up the oldest is what failed, and bands locked by the failed call should be let go. The oldest strip may stay locked while new bands are produced.

The common thread is that an operation which locks bands can throw after it has changed lock state, and the exception does not undo all of the change. I find three such places: `TNWindowCore::Lock`, the mirrored requests `GetRows` and `GetRegion`, and `TNLoadRowsInterleaved`. A caller that catches the exception has no record of which bands were affected, so each place has to clean up after itself.

In `Lock`, the ring moves too early. At a depth above 0, the present code locks the new bands, gives back the entry at `oldest_`, advances `oldest_`, and only then calls `MakeBandReady` and fills the row arrays. Both later steps can throw. The catch block restores the index from the saved `oldest`, but it cannot restore the locks, because `GiveBack` has already let those bands go. The comment there says that the ring keeps its depth, which is true of the index and false of the contents.

Take a read window of depth 1 on a plane with 2 rows per band. The first lock covers rows 0..3, so its entry holds bands 0..1. The second lock covers rows 4..7, which are bands 2..3, and the source throws while band 2 is being readied. Under the present lines, bands 0..1 have already been given back when the exception arrives. `oldest_` points at their entry again, but the entry is empty. The window promises to keep a lock until one later lock at this depth, and a lock that failed should not count as one.

With the new order, the same second call locks bands 2..3 and throws from `MakeBandReady` while the first entry is still intact. The catch block gives back bands 2..3, and bands 0..1 stay locked. If the caller tries rows 4..7 again and succeeds, bands 0..1 are given back at the end of that call.

So I make the give-back of the oldest entry the last statement in the `try`. `oldest_` then advances next to `next_`, after nothing can throw any more, and the saved copy of `oldest_` has no purpose left. If giving back the oldest entry itself fails, the catch block still gives back the new lock and the exception still propagates, as it does now. In that one case the oldest entry is lost, because its bands were what failed to leave cleanly.

I considered locking the oldest bands again in the catch block instead. That is worse. Once a band is unlocked and unpinned, an evicting cache may drop it at once, so locking it again could need a new block, a read from the swap file or a run of the producer, and each of these can fail inside the error path. Delaying the give-back needs no recovery at all.

The delay has a cost. The oldest strip now stays locked while the new bands are produced, so a producer that needs blocks of its own runs with one more strip held. Within this window the peak does not change, because the present code also locks the new bands before it lets the oldest ones go. I accept the cost, since keeping that strip is the reason for having a ring.

The mirrored requests fail in a different way. `GetRows` calls `Lock`, which succeeds and takes a place in the ring, and then `Mirror` calls `Reserve` for its own array, which can throw when memory runs out. The caller sees a failed request, but the window believes that it holds a lock. With depth 0 and a plane of height 10, `GetRows(-2, 3)` needs rows 0..3, because rows -1 and -2 stand for rows 0 and 1. The lock on rows 0..3 is taken, the allocation of 6 mirrored pointers fails, and the bands stay locked until a later lock or `Close` happens to give them back.

Reserving the mirrored arrays before `Lock` removes that case. For the same request, the 6 pointers are obtained first, and a failure there leaves no band locked and no ring entry used. `Mirror` then only reads `mirror_[c]` and copies pointers, so nothing after a successful lock can fail. I compute the number of pointers from the same `first` and `end` that `Mirror` receives, so the reserved size and the loop bound agree. Requests that need no mirroring skip the reservation and allocate nothing extra. Wrapping `Mirror` in a catch block would not be enough, because `Lock` would by then have given back the oldest entry.

`Reserve` deserves the same care, because it now runs before the lock. It frees the old array first and allocates afterwards, so a failed growth destroys an array that an earlier call may have handed out. Allocating first means that a failed growth leaves that array and its capacity alone. The price is that both arrays exist for a moment, which is small for arrays of row pointers. The `max(n, 1)` can go too: the branch runs only when `n` exceeds an unsigned capacity, so `n` is at least 1 there.

`TNLoadRowsInterleaved` keeps one lock per loaded band, and `TNImage` loading goes through it. If the third of four bands fails, the first two stay locked for good, since the exception does not say how far the load came. The helper visits bands in a fixed order, so a count of completed loads is enough to identify them. With two planes of two bands each and a failure on the third step, `loaded` is 2, and a second walk unlocks exactly the first band of each plane. No list has to be allocated in the error path.

For that undo I use `TN_UNLOCK_UNPIN`, the mode in which a read window gives its bands back. A plain `TN_UNLOCK` would leave a freshly obtained block pinned, so it could still not leave the cache. A failure while unlocking is ignored, and the final `throw;` passes on the exception that stopped the load. The band whose `LoadBands` call threw is not counted. Whether that call can leave a lock of its own behind is a matter for `LoadBands`, and still has to be checked there.

Successful calls hand out the same row pointers and end with the same entries held. A caller could notice only the later give-back and, after a failure, the locks that are kept or released. The file comment states the old order of steps in `Lock`, so it has to follow.

Tests should pin down each failure by lock counts. One uses a source that throws on the second lock of a depth 1 read window, and checks that the first strip is still locked and that a successful retry releases it. Another forces an allocation failure during `GetRows(-2, 3)` on a fresh window and checks that no band is locked afterwards. A third lets one plane of two fail in its second round of an interleaved load, and checks that the bands loaded before it have no lock left and that the source's own status reaches the caller.

@@ -1,10 +1,11 @@
 /*
  * Locks rows of one or more planes through a ring of entries, each holding the band range locked
- * in every plane. Lock locks the bands and records them, gives back the entry at oldest_ when the
- * ring moves on, readies bands in read mode and fills the row-pointer arrays. Release marks
+ * in every plane. Lock locks the bands and records them, readies bands in read mode, fills the
+ * row-pointer arrays and, as the last step that can fail, gives back the entry at oldest_. A lock
+ * that fails before that step leaves the earlier entries of the ring locked. Release marks
  * written bands ready in write mode and, at depth 0, gives the bands back at once. GetRows and
- * GetRegion lock the rows that rows beyond an edge mirror onto. TNRowWindow is a single-plane
- * front end over TNWindowCore.
+ * GetRegion lock the rows that rows beyond an edge mirror onto; they reserve the mirrored arrays
+ * before they lock. TNRowWindow is a single-plane front end over TNWindowCore.
  */
 #include "foundation/tn_rowwindow.h"
 
@@ -46,7 +47,28 @@
 
 void TNLoadRowsInterleaved(TNPlane* const* planes, std::uint32_t count, std::uint32_t first, std::uint32_t last) {
   if (count > kTNMaxChannels) TNThrow(TN_CHANNELS);
-  ForBandsInterleaved(planes, count, first, last, [](TNPlane* p, std::uint32_t k) { p->LoadBands(k, k); });
+  // Counts the bands that were loaded and so keep one lock each.
+  std::uint32_t loaded = 0;
+  try {
+    ForBandsInterleaved(planes, count, first, last, [&loaded](TNPlane* p, std::uint32_t k) {
+      p->LoadBands(k, k);
+      ++loaded;
+    });
+  } catch (...) {
+    // The caller cannot tell how far the load came, so the locks taken here are undone here. The
+    // bands come in the same order again, so the first `loaded` of them are the ones to unlock.
+    ForBandsInterleaved(planes, count, first, last, [&loaded](TNPlane* p, std::uint32_t k) {
+      if (loaded == 0) return;
+      --loaded;
+      try {
+        // The mode a read window gives its bands back with.
+        p->LockBand(TN_UNLOCK_UNPIN, k);
+      } catch (...) {
+        // Ignored so the remaining bands are unlocked and the original exception propagates.
+      }
+    });
+    throw;
+  }
 }
 
 // ---- TNWindowCore --------------------------------------------------------------
@@ -138,12 +160,13 @@
 }
 
 TNRow* TNWindowCore::Reserve(TNRow*& array, std::uint32_t& capacity, std::uint32_t n) {
-  // The array only grows and its contents are not kept. Capacity drops to 0 before allocating so a
-  // throw leaves no capacity for a freed block, and max(n, 1) still allocates one row for n = 0.
+  // The array only grows and its contents are not kept. The new block is allocated before the old
+  // one is freed, so a throw leaves the array and its capacity as they were. n is at least 1 here
+  // because it exceeds the capacity.
   if (n > capacity) {
+    TNRow* grown = static_cast<TNRow*>(TNPoolAlloc(TNMainPool, sizeof(TNRow) * n));
     TNFreeAndNull(array);
-    capacity = 0;
-    array = static_cast<TNRow*>(TNPoolAlloc(TNMainPool, sizeof(TNRow) * std::max<std::uint32_t>(n, 1)));
+    array = grown;
     capacity = n;
   }
   return array;
@@ -160,8 +183,6 @@
   lockFirst_ = first;
   lockLast_ = last;
   const int e = next_;
-  // oldest_ is saved so the catch can undo its advance.
-  const std::uint16_t oldest = oldest_;
   try {
     for (std::uint32_t c = 0; c < count_; ++c) {
       if (region) {
@@ -174,12 +195,8 @@
       firstBand_[e][c] = first / planes_[c]->RowsPerBand();
       lastBand_[e][c] = last / planes_[c]->RowsPerBand();
     }
-    if (depth_ > 0) {
-      // At depth above 0, the entry at oldest_ is given back unless it is the one just locked, and
-      // oldest_ then advances in step with next_.
-      if (!EntryEmpty(oldest_) && oldest_ != e) GiveBack(oldest_);
-      oldest_ = static_cast<std::uint16_t>((oldest_ + 1) % kRingEntries);
-    }
+    // A band that cannot be produced throws from here, while the ring still holds its oldest
+    // entry.
     if (mode_ == TN_WINDOW_READ) {
       ForBandsInterleaved(planes_, count_, first, last, [](TNPlane* p, std::uint32_t k) { p->MakeBandReady(k); });
     }
@@ -196,9 +213,12 @@
       }
       out_[c] = rows;
     }
+    // At depth above 0, the entry at oldest_ is given back unless it is the one just locked. This
+    // comes last because bands given back cannot be counted on to be there again: a failure in
+    // any step above must leave them locked.
+    if (depth_ > 0 && !EntryEmpty(oldest_) && oldest_ != e) GiveBack(oldest_);
   } catch (...) {
-    // The ring keeps its depth: the failed lock takes no place in it.
-    oldest_ = oldest;
+    // Neither oldest_ nor next_ has advanced yet, so the failed lock takes no place in the ring.
     try {
       // Failures here are ignored so the original exception propagates.
       GiveBack(e);
@@ -208,7 +228,12 @@
   }
   // Release uses last_ to find this lock's entry.
   last_ = static_cast<std::uint16_t>(e);
-  if (depth_ > 0) next_ = static_cast<std::uint16_t>((next_ + 1) % kRingEntries);
+  if (depth_ > 0) {
+    // Both indexes advance together, and only for a lock that succeeded, so their distance stays
+    // the ring depth.
+    oldest_ = static_cast<std::uint16_t>((oldest_ + 1) % kRingEntries);
+    next_ = static_cast<std::uint16_t>((next_ + 1) % kRingEntries);
+  }
   locked_ = true;
 }
 
@@ -260,7 +285,9 @@
   const std::uint32_t n = static_cast<std::uint32_t>(end - first);
   for (std::uint32_t c = 0; c < count_; ++c) {
     TNRow* locked = out_[c];
-    TNRow* out = Reserve(mirror_[c], mirrorCapacity_[c], n);
+    // GetRows and GetRegion reserve n rows here before they lock, so nothing can fail between a
+    // successful lock and the return of its rows.
+    TNRow* out = mirror_[c];
     for (std::uint32_t i = 0; i < n; ++i) {
       std::int64_t r = first + i;
       // With h = 10, row -2 reads row 1 and row 11 reads row 8.
@@ -302,11 +329,19 @@
 TNRow* const* TNWindowCore::GetRows(std::int32_t first, std::int32_t last) {
   const std::int64_t h = planes_[0]->Height();
   std::int64_t lo, hi;
-  MirroredSpan(first, std::int64_t{last} + 1, h, &lo, &hi);
-  Lock(static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi - 1), nullptr, nullptr);
+  const std::int64_t end = std::int64_t{last} + 1;
+  MirroredSpan(first, end, h, &lo, &hi);
   // Mirrored arrays are built only when the locked span differs from the request; otherwise out_
   // already holds the lock's rows.
-  if (lo != first || hi != std::int64_t{last} + 1) Mirror(first, std::int64_t{last} + 1, static_cast<std::uint32_t>(lo));
+  const bool mirrored = lo != first || hi != end;
+  if (mirrored) {
+    // Reserved before the lock: running out of memory here leaves no band locked by this request
+    // and no place taken in the ring.
+    const std::uint32_t n = static_cast<std::uint32_t>(end - first);
+    for (std::uint32_t c = 0; c < count_; ++c) Reserve(mirror_[c], mirrorCapacity_[c], n);
+  }
+  Lock(static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi - 1), nullptr, nullptr);
+  if (mirrored) Mirror(first, end, static_cast<std::uint32_t>(lo));
   return out_;
 }
 
@@ -316,10 +351,16 @@
   const std::int64_t end = static_cast<std::int64_t>(region.origin.y + region.height);
   std::int64_t lo, hi;
   MirroredSpan(first, end, h, &lo, &hi);
+  const bool mirrored = lo != first || hi != end;
+  if (mirrored) {
+    // As in GetRows, the arrays are reserved before any band is locked.
+    const std::uint32_t n = static_cast<std::uint32_t>(end - first);
+    for (std::uint32_t c = 0; c < count_; ++c) Reserve(mirror_[c], mirrorCapacity_[c], n);
+  }
   // The locked region keeps the request's x and width and covers rows lo..hi-1.
   TNRegion locked(region.origin.x, static_cast<float>(lo), region.width, static_cast<float>(hi - lo));
   Lock(static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi - 1), &locked, nullptr);
-  if (lo != first || hi != end) Mirror(first, end, static_cast<std::uint32_t>(lo));
+  if (mirrored) Mirror(first, end, static_cast<std::uint32_t>(lo));
   return out_;
 }
 
